The shell game's content tests link the whole generated content set again for every case of the required-object test, and for both variants of the test where the shell-closing line never ends. Set-up has already made a copy for each test. This repeated file work slows the suite for no benefit. These tests should link the set once each, with every case still starting from undamaged content and all checks kept.

`SetUp` already calls `UseContentCopy`, so each test starts with a fresh hard-linked copy of the content set. `EachRequiredObjectIsNamedWhenMissingOrOfAnotherClass` then calls it again at the top of every case, and `TheShellClosesAtTheOpeningsEndWhenItsLineNeverEnds` calls it again for both values of `cut`. `UseContentCopy` links the whole set without its archives, so its cost grows with the number of files in the set and not with what a case damages. For the required-object test, that damage is confined to `ShellGame.txt` and `ShellGame_SDL.txt`.

The required-object cases do need a clean start, so I can't simply drop the call there. Take `shell0` with an empty class, followed by `shell1` with class `ambient`. The first case cuts the `shell0` section out of both files. Today the second case links the set again, gets `shell0` back and changes only `shell1`. Without any reset, the second case would run with `shell0` still missing, and the game would probably throw the text about `shell0` instead of the expected one about `shell1`. I therefore read both object files once before the loop and write those texts back at the start of each case. The second case then sees the same object files as today, at the cost of two small writes.

I take the intact texts from the copy through `ReadContent`, not from the original content folder by a path of my own. That way the test relies only on the lookup that `EditObjectFile` already uses. `ReplaceContent` removes the file before it writes, so nothing is written through a hard link into the real content set. Restoring at the start of a case, and not at its end, means that a case never depends on the previous one having cleaned up. The price is one redundant restore in the first case, which is negligible. Both file names now serve three loops, so they go into one array, and the restore walks it in the same order as the read.

The `cut` test needs no restore at all. The loop runs `true` first, and that variant damages no file, because it only posts a space while the line is spoken. The `false` variant then removes `1960.wav` from a copy that is still whole, so `RemoveContent` finds the file just as it does today. This depends on the order of the two values, so a comment says so. If someone swapped them, the cut variant would run without the wave file and no longer test what its name says.

No expectation changes: the thrown texts, the closing animation and the wait for the first turn are checked as before. The existing checks also cover the new helpers. If a restore left an earlier case's damage in place, the comparison of `thrown` with `text` should fail in the next case, and `SCOPED_TRACE` names that case. If an object file could not be read, `EditObjectFile` would fail its own assertion, because the section header would not be found.

@@ -21,11 +21,22 @@
     test::Game8Stage::SetUp();
     UseContentCopy();
   }
+  static constexpr const char* kObjectFiles[] = {"ShellGame.txt", "ShellGame_SDL.txt"};
+
   // Both object files without the section of that object, or with its class changed.
   using test::Game8Stage::EditObjectFile;
   void EditObjectFile(const std::string& name, const std::string& newClass) {
-    for (const char* file : {"ShellGame.txt", "ShellGame_SDL.txt"})
-      EditObjectFile("GAME8", file, name, newClass);
+    for (const char* file : kObjectFiles) EditObjectFile("GAME8", file, name, newClass);
+  }
+  // The texts of both object files, in the order of their names above.
+  Names ReadObjectFiles() const {
+    Names texts;
+    for (const char* file : kObjectFiles) texts.push_back(ReadContent("GAME8", file));
+    return texts;
+  }
+  // Both object files with the texts read before: far cheaper than linking the whole set again.
+  void RestoreObjectFiles(const Names& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) ReplaceContent("GAME8", kObjectFiles[i], texts[i]);
   }
   // One level only: the up button is off at level 1 even below the level reached, and its click
   // changes nothing.
@@ -56,6 +67,8 @@
     const char* newClass;
     const char* text;
   };
+  // The cases damage the object files only, so the one copy made at set-up serves them all.
+  const Names intact = ReadObjectFiles();
   for (const Case& c :
        {Case{"shell0", "", "Object 'shell0' missing from 'ShellGame'\n"},
         Case{"shell1", "ambient", "Object 'shell1' of 'ShellGame' is of another class\n"},
@@ -66,7 +79,7 @@
         Case{"LevelButton_0", "", "Object 'LevelButton_0' missing from 'ShellGame'\n"},
         Case{"LevelButton_1", "ambient", "Object 'LevelButton_1' of 'ShellGame' is of another class\n"}}) {
     SCOPED_TRACE(std::string(c.object) + " " + c.newClass);
-    UseContentCopy();
+    RestoreObjectFiles(intact);
     EditObjectFile(c.object, c.newClass);
     const std::string thrown = EnterThrowing();
     // The file the game reads: the low-spec one without an alpha-capable display.
@@ -195,9 +208,9 @@
 // The line that closes the shell cut short, or played from its placeholder: the shell still closes
 // at the opening's end, and the reveal runs to the first turn.
 TEST_F(ShellContent, TheShellClosesAtTheOpeningsEndWhenItsLineNeverEnds) {
+  // The cut line comes first: it leaves the copy made at set-up whole for the placeholder.
   for (const bool cut : {true, false}) {
     SCOPED_TRACE(cut ? "cut short" : "placeholder");
-    UseContentCopy();
     if (!cut) {
       RemoveContent("GAME8", "1960.wav", "eng_usa");
     }
